A new bulletin can go out with something other than what the player meant. Commas in the credits box are dropped wherever they stand, so "10,00" posts 1000 credits without warning. Credits whose commas do not separate thousands should not be sent straight away. The dialog should stay open and show the number as it was read, so the player can correct it or confirm it by sending again. Message characters beyond the single-byte range also arrive as unrelated characters. Common typographic ones should arrive in a plain spelling, zero-width ones should disappear, and others should become a question mark.

OnNewBulletin takes two texts from the dialog's manager, converts them and sends CSMnewbulletin, then closes the dialog. Both conversions can silently change what the player typed. Because the dialog closes at once, the player gets no chance to notice. Both faults belong to the same step, the moment the typed texts become a message, so I treat them together.

The credits go through TypedCredits, which erases every L',' and hands the rest to station_text::LeadingInt32. For "1,000" that is exactly right. For "10,00" the remaining digits are "1000", so a player who means ten with two decimals offers a hundred times as much. In the same way "1,5" becomes 15. The comment in the function even states that commas go wherever they stand, so the behaviour is known, but it is still a poor way to treat an amount of credits.

The message goes through NarrowToLowBytes. Judging by its name, it probably keeps the low eight bits of each wide character and drops the rest. That is lossless up to 0xFF and wrong above it. The curly apostrophe U+2019 becomes the control byte 0x19, and the ellipsis U+2026 becomes 0x26, an ampersand. A character such as U+0100 becomes a zero byte, and strings in this protocol end at a zero byte, so the rest of the bulletin would probably be lost. Text pasted from a web page or a word processor contains such characters all the time.

For the credits I first consider letting a misplaced comma end the number, so that "10,00" gives 10. That matches how a decimal point is probably treated, but it only moves the guess: someone who types "1,00,000" would then offer 1 credit. Neither reading is safe, because the text does not say which one is meant. The player is the only one who knows, so the send has to wait for them.

Simply refusing to send would leave the player with a button that seems dead. The dialog's manager already offers ShowCredits, which puts a text into the credits box, and that is enough to give an answer. When the commas are misplaced I compute the same number as today, write it back with proper separators and return without sending or closing. The player sees "1,000" where "10,00" stood and can either correct it or press the button again.

For that second press to work, the stored text has to change as well as the box. ShowCredits only emits to the box, and creditsText is otherwise filled by the CreditsChanged slot. Whether the edit box reports a text that was set from outside is something I do not want to depend on. I therefore assign creditsText directly, next to the ShowCredits call. If the box does report the change, the slot stores the same text again and nothing is harmed. The comment on ShowCredits needs a small correction, since the slot is no longer the only writer.

The check itself, CommasGroupThousands, looks only at the number at the start of the text. It skips blanks and signs, then walks over digits and commas while counting the digits since the last comma. The first group may have one to three digits, and each later group must have exactly three. A text without a comma passes, so "1000", an empty box and a text that starts with letters are treated as they are now. A leading comma as in ",500" and a trailing one as in "1,000," are both held back once.

GroupedCredits writes the number back, and its result must always pass the check, otherwise the player could be caught in a loop. It inserts a comma before every third digit from the right and stops at the first digit, taking a minus sign into account. So 1000 gives "1,000", 100 gives "100" and -1000 gives "-1,000", and the check accepts all three. Because it formats the int32_t that TypedCredits returns, the box shows exactly the value that the next press sends, even if a very long number was cut by the integer reader.

For the message I keep NarrowToLowBytes and make sure it only receives characters that it can carry. BulletinText copies everything up to 0xFF unchanged, so ordinary text and accented letters such as U+00E9 are sent as before. Above that limit it looks the character up in a short table of plain spellings: curly quotes become straight ones, the various dashes become a hyphen, the ellipsis becomes three dots, and the euro sign becomes "EUR". Zero-width characters are left out, because they have nothing to show.

Whatever the table does not know becomes a question mark. I also think about holding the bulletin back in this case, as with the credits, but the dialog's manager has no operation that could explain the reason or mark the character in the message box. A question mark is honest and visible on the board, and it cannot be taken for another letter or end the string early. A message written entirely in Cyrillic still arrives as a row of question marks. That is a limit of the single-byte text, and no conversion at this point can remove it.

One detail depends on the platform. Where wchar_t has 16 bits, a character such as an emoji is stored as two surrogates, and a plain loop would turn it into two question marks. I skip the low half when it follows a high half, so the player gets one mark per character on either width. A lone surrogate also becomes one question mark. The table uses char32_t, and I convert each character before comparing, so the signedness of wchar_t does not matter.

Take creditsText "10,00" and messageText "Don’t wait…" as an example. Today the message carries 1000 credits, the apostrophe goes out as byte 0x19 and the ellipsis as an ampersand, if my reading of the narrowing is right, and the dialog closes. With the new lines the first press sends nothing, and the box and creditsText both hold "1,000". The second press sends 1000 credits with "Don't wait..." and closes the dialog. With "1,000" typed from the start, a single press sends and closes, as it does now.

Tests should pin the credits behaviour from both sides. "1,000" and "1,234,567" send on the first press. "10,00" sends nothing, leaves the host's dialog open and emits "1,000" to edit_credits_text, and a second call then sends 1000. A negative amount and a trailing comma are worth a case each, because they exercise the first-digit offset and the final group.

For the message, a test should send an accented letter and expect its single byte unchanged, then a curly quote, a dash and an ellipsis with their plain spellings. One character with a zero low byte, such as U+0100, should arrive as a question mark with the text after it intact, since that is the most damaging case today. A zero-width space between two letters should leave just the letters. The layout of CSMnewbulletin is not touched: it still carries a leading 0, the credits and the text, so the server receives the same kind of message.

@@ -5,7 +5,8 @@
  * long cell text and emit it to a bound value. Selecting a team needs no request while its row is
  * listed, because ShowTopTeams keeps the names in row order and the influence values by name. The
  * dialog's manager holds the typed texts, and the board's manager finds it by name when it is time
- * to send.
+ * to send. A bulletin travels as single-byte text, so its message is spelled in such characters first.
+ * Credits with misplaced commas hold the bulletin back until the player has seen the number read.
  */
 #include "logic/station/bulletin_board_manager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,7 +45,7 @@
 constexpr qvgui::BoundValueName kNewBulletinValues[] = {
     // Registered for the layout; never emitted.
     {"edit_message_text", Text},
-    // "100" when the dialog opens.
+    // "100" when the dialog opens; the number as it was read when misplaced commas hold a bulletin back.
     {"edit_credits_text", Text},
 };
 // Each table goes out as a single text under one of these names, so a name here has to match the
@@ -63,10 +65,52 @@
 // The credits typed with their thousands separators: "1,000" is a thousand.
 int32_t TypedCredits(const irr::core::stringw& text)
 {
-    // Commas go wherever they stand, not just at thousands positions: "10,00" is read as 1000.
+    // Commas go wherever they stand: "10,00" is read as 1000. CommasGroupThousands tells whether they
+    // stood at thousands positions.
     std::wstring digits(text.c_str(), text.size());
     std::erase(digits, L',');
     return station_text::LeadingInt32(digits.c_str());
+}
+
+// Whether the commas of the number that starts the text separate thousands: true for "1,000" and for a
+// text without commas, false for "10,00", "1000,000" and ",500".
+bool CommasGroupThousands(const irr::core::stringw& text)
+{
+    const std::wstring typed(text.c_str(), text.size());
+    bool grouped = false;
+    // The digits since the last comma.
+    size_t digits = 0;
+    for (size_t i = typed.find_first_not_of(L" \t+-"); i < typed.size(); ++i)
+    {
+        const wchar_t c = typed[i];
+        if (c >= L'0' && c <= L'9')
+        {
+            ++digits;
+            continue;
+        }
+        // The number ends here; what follows is not read.
+        if (c != L',')
+            break;
+        // One to three digits lead, then every group has exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return !grouped || digits == 3;
+}
+
+// The number with its thousands separators: 1000 gives "1,000". CommasGroupThousands accepts the result.
+std::wstring GroupedCredits(int32_t credits)
+{
+    std::wstring text = std::to_wstring(credits);
+    const size_t firstDigit = credits < 0 ? 1 : 0;
+    for (size_t i = text.size(); i > firstDigit + 3;)
+    {
+        i -= 3;
+        text.insert(i, L",");
+    }
+    return text;
 }
 
 // Ends every cell with a bar, the last one too, so rows can simply be appended: {"a", "b"} gives
@@ -80,6 +124,73 @@
     return text;
 }
 
+// The last character that fits into one byte of a bulletin.
+constexpr char32_t kLastByteCharacter = 0xFF;
+
+// The plain spelling of a range of characters that copied text often contains.
+struct PlainSpelling
+{
+    char32_t first;
+    char32_t last;
+    const wchar_t* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Spaces of other widths.
+    {0x2000, 0x200A, L" "},
+    {0x202F, 0x202F, L" "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, L"-"},
+    {0x2212, 0x2212, L"-"},
+    // Single and double quotation marks.
+    {0x2018, 0x201B, L"'"},
+    {0x201C, 0x201F, L"\""},
+    // Bullet, ellipsis, euro and trade mark.
+    {0x2022, 0x2022, L"*"},
+    {0x2026, 0x2026, L"..."},
+    {0x20AC, 0x20AC, L"EUR"},
+    {0x2122, 0x2122, L"(TM)"},
+};
+
+// A question mark for a character without a plain spelling.
+const wchar_t* PlainSpellingOf(char32_t character)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (character >= spelling.first && character <= spelling.last)
+            return spelling.text;
+    return L"?";
+}
+
+bool IsZeroWidth(char32_t character)
+{
+    return (character >= 0x200B && character <= 0x200D) || character == 0x2060 || character == 0xFEFF;
+}
+
+// The typed message in characters of one byte each, so that narrowing it loses nothing.
+std::wstring BulletinText(const std::wstring& typed)
+{
+    std::wstring text;
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        const char32_t character = static_cast<char32_t>(typed[i]);
+        if (character <= kLastByteCharacter)
+        {
+            text += typed[i];
+            continue;
+        }
+        if (IsZeroWidth(character))
+            continue;
+        // A 16-bit wchar_t stores an emoji as two surrogates; the pair gets one question mark.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < typed.size())
+        {
+            const char32_t next = static_cast<char32_t>(typed[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                ++i;
+        }
+        text += PlainSpellingOf(character);
+    }
+    return text;
+}
+
 } // namespace
 
 const qvgui::WindowDeclaration& NewBulletinManager::Window()
@@ -98,7 +209,8 @@
         logic->UnregisterHandler(kName, this);
 }
 
-// Changes only what the box shows; creditsText is set by the CreditsChanged slot.
+// Changes only what the box shows; creditsText is set by the CreditsChanged slot, and by OnNewBulletin
+// when it puts misplaced commas right.
 void NewBulletinManager::ShowCredits(const wchar_t* text)
 {
     kit_.EmitText("edit_credits_text", text);
@@ -274,9 +386,20 @@
     auto* newBulletin = LogicManager::Find<NewBulletinManager>(NewBulletinManager::kName);
     if (newBulletin == nullptr)
         return;
-    const std::wstring message(newBulletin->messageText.c_str(), newBulletin->messageText.size());
-    // The texts come from the dialog's manager, as its slots last stored them. The dialog closes
-    // at once, without waiting for an answer from the server.
+    // Misplaced commas leave open which number was meant, so nothing is sent yet: the box shows the
+    // number as it was read, and sending again accepts it. The stored text changes with the box, so the
+    // second attempt passes this check.
+    if (!CommasGroupThousands(newBulletin->creditsText))
+    {
+        const std::wstring credits = GroupedCredits(TypedCredits(newBulletin->creditsText));
+        newBulletin->creditsText = irr::core::stringw(credits.c_str());
+        newBulletin->ShowCredits(credits.c_str());
+        return;
+    }
+    // The texts come from the dialog's manager, as last stored there. The dialog closes right after
+    // the send, without waiting for an answer from the server.
+    const std::wstring message =
+        BulletinText(std::wstring(newBulletin->messageText.c_str(), newBulletin->messageText.size()));
     CSMnewbulletin(0, TypedCredits(newBulletin->creditsText), NarrowToLowBytes(message)).Send();
     host_.CloseNewBulletinDialog();
 }
